The hop, the two throws and their holds in Lunket's normals keep their numbers inside the code that runs them, while the normals and dash attacks have theirs in tables ahead of the bodies. The air throw's hold is the worst case: its blow frame, take-off frame and landing frame each stand in several conditions that must agree. Bring the frames, speeds, gravities, opponent placements, spark offsets and blow damage of these moves to the top of the file, each stated once, and have an inconsistent frame order stop the build. The moves must play exactly as they do today.

The weakness here is where the numbers live. The hop in `ForwardB`, the two throws and their two holds carry theirs as literals inside the bodies. To retune a hold, I have to read its whole body and work out which literals are the same quantity.

`AirThrowHold` shows the cost best. Frame 4 is the frame of the blow, the frame the fall lands on, and the frame whose arrival by the clock sends the sequence back to 2. Frame 16 is the upper bound of the leap's range, the frame it lands on, and the frame that wraps back to 14. Frame 7 starts the opponent's camera bias, opens the leap's range and sets the take-off speed. Moving any one of these means finding every place, and a missed one still compiles.

A missed one is also hard to notice. If the landing moved to 17 but the wrap still tested for 16, the leap would go back to 14 one frame early and never play frame 16 by the clock. If the blow moved but the `frame == 2 || frame == 3` test stayed, a new fall frame would get neither gravity nor the held pose. Nothing in the present lines ties these values together.

So I want plain `constexpr` rows next to the held pose ids, and bodies that read them. The hop and the leap at the end of the air hold have the same shape: a take-off frame, a speed, a gravity while airborne and a landing frame. One small struct, `LeapRow`, describes both. The hop's values are 2, 1.0, -1.3, 0.035 and 12; the leap's are 7, -1.5, -1.0, 0.035 and 16. The two gravities happen to be equal, but they belong to different moves, so each row keeps its own.

The grabs share a second shape. Each has a frame that both arms the reach and tests for the catch, a hold to go into, and a spark offset. `GrabRow` holds those, which leaves one statement of frame 2 for the ground throw and one of frame 1 for the air throw. I leave the two catch bodies separate, because they order their calls differently: the ground catch spawns the spark after changing the actions, the air catch before. Merging them would mean assuming that `EffectOffset` and the virtual `SequenceRestart` do not care about that order, and this work gains nothing from that risk.

The ground hold becomes a loop over carry steps. Today the lambda `carry` places the opponent, sets its pose and restarts it for frames 1, 2 and 3, and frame 3 then turns the opponent round as well. A row with a frame, an offset, a pose and a turn flag says the same thing, and the loop keeps the same order: x, action, restart, then facing. Each frame appears in one row only, so at most one step runs per new frame. The thrower's own turn on frame 5 is not a carry step, so it gets its own constant.

With `facing` 1 and `x` at 100.6, reaching frame 3 today calls `carry(-5, kThrownAway)`. That puts the opponent at 100 - 5 = 95 and negates its facing. Under the new loop the third row matches frame 3, gives 100 + (-5) * 1 = 95 again, sets the same pose and turns the opponent because its flag is set. On frame 4 no row matches, just as no condition matches now.

For the fall, take the hold on frame 3 with `y` at -1.0 and `vy` at 1.2. Gravity makes `vy` 1.25, so `y + vy` is 0.25 and the pair lands. The present lines set frame 4 with a zero timer and put the opponent at `std::trunc(x) - 6 * facing`, which is 94 for the same `x`. The new lines test `fallFirst <= frame < blowFrame`, that is 2 up to but not including 4, land on `blowFrame`, and add an offset of -6 times `facing`, which is also 94. The early return stays, so the blow still waits for the next tick.

The two landings inside the air hold run the same four statements with different frames, so I fold them into a local lambda that takes the frame. I keep it local instead of making a free function shared with the hop. A lambda in a member function can touch `frame` and `frameTimer` whatever their access, and the hop would save only a few lines. The hop keeps its own statements and reads its landing frame from its row.

The header of the shared layer offers another route: `AirThrowValues` and `CarryAirThrow` describe an air throw by its numbers, with this same miss into action 209 at frame 2. I do not switch to it. Its documented catch variants are not worded like this one, which restarts both bodies, frees the juggle and places the opponent, and matching them tick for tick would have to be checked. It would not cover the hold or the ground throw either.

Once the frames have names, their order can be checked when the file compiles. The air hold relies on rise before fall, fall before blow, blow before turn, turn before take-off, take-off no later than the waiting frames, and those before the landing: 1, 2, 4, 6, 7, 14, 16. A `static_assert` states that chain. A second one places the hop's strike between its take-off and its landing: 2, 8, 12. They do not prove that the pattern data has matching frames, but they catch the slips that the literals allow.

Not every literal moves. The camera bias of 50 over 3 ticks, the marker timer and the spark's blend and layer stay in the bodies, since no second place has to agree with them on a frame. The missed air throw's action and frame do move, because they are this throw's way out. They are assigned as plainly as before, without a restart.

Several comments quote frame numbers: the hop landing on frame 12, the blow on frame 4, the leap landing on frame 16, and frames 14 and 15 waiting for the ground. They would go stale on the first retune, so I reword them to speak of the blow, the landing and the waiting frames. The comment at the top of the file gains a line saying where these numbers now stand.

Nothing changes for callers. `ActionBody` still tries `NormalBody` first, and no member signature moves, so the header stays as it is. A test should pin the timeline of each move: the hop armed on frame 8 and landing on 12, the opponent's offsets of 30, 13 and -5 in the ground hold, the damage call of 1150 with 500.0 one tick after the air hold touches down, and a leap that loops frames 14 and 15 until the ground. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 // Lunket's normals, throws and dash attacks: the character's movement, the
 // hits each arms, the swing sounds, the cancels and the ends. The frames'
-// boxes and damage come from the pattern data.
+// boxes and damage come from the pattern data; the frames, speeds and
+// placements the bodies go by, and the air throw's blow, stand in the rows
+// ahead of them.
 #include <cmath>
 
 #include "character/sound_ids.h"
@@ -78,6 +80,98 @@
 constexpr uint16_t kHeldAirRising = 117;
 constexpr uint16_t kHeldAirFalling = 118;
 
+// A leap within a move: the frame that takes off and its speed, the gravity
+// while in the air and the frame it lands on.
+struct LeapRow {
+  uint16_t takeoffFrame;
+  double vx;
+  double vy;
+  double gravity;
+  uint16_t landFrame;
+};
+
+// The forward B's hop, the frame it strikes on and the strike's power.
+constexpr LeapRow kForwardBLeap = {.takeoffFrame = 2, .vx = 1.0, .vy = -1.3, .gravity = 0.035, .landFrame = 12};
+constexpr uint16_t kForwardBStrike = 8;
+constexpr int16_t kForwardBPower = 15;
+static_assert(kForwardBLeap.takeoffFrame < kForwardBStrike && kForwardBStrike < kForwardBLeap.landFrame);
+
+// A throw's grab: the frame that reaches, and catches once it has hit, the
+// hold it goes on in and the spark where the hands close.
+struct GrabRow {
+  uint16_t reachFrame;
+  uint16_t hold;
+  int sparkDx;
+  int sparkDy;
+};
+constexpr GrabRow kGroundGrab = {2, CharacterLunket::kGroundThrowHold, 36, -46};
+constexpr GrabRow kAirGrab = {1, CharacterLunket::kAirThrowHold, 32, -57};
+
+// The ground throw's carry: on each of these frames the opponent's place
+// ahead of the thrower, its pose, and whether it is turned round. The
+// thrower itself turns on a frame of its own.
+struct CarryRow {
+  uint16_t frame;
+  int dx;
+  uint16_t pose;
+  bool turns;
+};
+constexpr CarryRow kGroundCarry[] = {
+    {1, 30, kHeldTurned, false},
+    {2, 13, kHeldTurned, false},
+    {3, -5, kThrownAway, true},
+};
+constexpr uint16_t kGroundCarryTurn = 5;
+
+// The air C a missed air throw goes on as, and the frame it joins it at.
+constexpr uint16_t kAirMissAction = 209;
+constexpr uint16_t kAirMissFrame = 2;
+
+// The opponent's pose and place at the stages of the air throw.
+struct HeldRow {
+  uint16_t pose;
+  int dx;
+  int dy;
+};
+constexpr HeldRow kAirCaught = {kHeldAirCaught, 29, -73};
+constexpr HeldRow kAirRising = {kHeldAirRising, 39, -22};
+constexpr HeldRow kAirFalling = {kHeldAirFalling, 17, 11};
+
+// The air throw's hold. The frames from fallFirst up to blowFrame loop until
+// the pair lands, those from waitFirst up to the leap's landing until the
+// thrower does.
+struct AirHoldRow {
+  uint16_t riseFrame;
+  uint16_t fallFirst;
+  double fallGravity;
+  uint16_t blowFrame;
+  int32_t damage;
+  double prorationFactor;
+  // The opponent on the ground, and the spark of the landing.
+  int downedDx;
+  int sparkDx;
+  int sparkDy;
+  uint16_t turnFrame;
+  LeapRow leap;
+  uint16_t waitFirst;
+};
+constexpr AirHoldRow kAirHold = {
+    .riseFrame = 1,
+    .fallFirst = 2,
+    .fallGravity = 0.05,
+    .blowFrame = 4,
+    .damage = 1150,
+    .prorationFactor = 500.0,
+    .downedDx = -6,
+    .sparkDx = -9,
+    .sparkDy = 4,
+    .turnFrame = 6,
+    .leap = {.takeoffFrame = 7, .vx = -1.5, .vy = -1.0, .gravity = 0.035, .landFrame = 16},
+    .waitFirst = 14};
+static_assert(kAirHold.riseFrame < kAirHold.fallFirst && kAirHold.fallFirst < kAirHold.blowFrame &&
+              kAirHold.blowFrame < kAirHold.turnFrame && kAirHold.turnFrame < kAirHold.leap.takeoffFrame &&
+              kAirHold.leap.takeoffFrame <= kAirHold.waitFirst && kAirHold.waitFirst < kAirHold.leap.landFrame);
+
 }  // namespace
 
 bool CharacterLunket::NormalBody(Tick& tick) {
@@ -100,31 +194,31 @@
   return false;
 }
 
-// A hop forward that strikes on the way down and lands on frame 12.
+// A hop forward (kForwardBLeap) that strikes on the way down.
 void CharacterLunket::ForwardB(const Tick& tick) {
   if (FirstTick()) {
     vx = 0;
     vy = 0;
     groundDashes = 0;
   }
-  if (FrameStarts(8)) {
-    power = static_cast<int16_t>(power + 15);
+  if (FrameStarts(kForwardBStrike)) {
+    power = static_cast<int16_t>(power + kForwardBPower);
     soundEffectRequest = sfx::kSwing;
     hitsLeft = 1;
   }
-  if (Airborne()) vy += 0.035;
+  if (Airborne()) vy += kForwardBLeap.gravity;
   if (y + vy > 0) {
     VelocityClear();
     y = 0;
-    frame = 12;
+    frame = kForwardBLeap.landFrame;
     frameTimer = 0;
   }
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    if (frame == 2) {
-      vx = 1.0;
-      vy = -1.3;
+    if (frame == kForwardBLeap.takeoffFrame) {
+      vx = kForwardBLeap.vx;
+      vy = kForwardBLeap.vy;
     }
   }
   if (ended) EndStandOrCrouch();
@@ -135,20 +229,20 @@
   vx = 0;
   vy = 0;
   groundDashes = 0;
-  if (frame == 2 && hitResult == kHitHit) {
+  if (frame == kGroundGrab.reachFrame && hitResult == kHitHit) {
     VelocityClear();
     SequenceRestart();
     opponent.SequenceRestart();
     opponent.VelocityClear();
-    action = kGroundThrowHold;
+    action = kGroundGrab.hold;
     opponent.action = kHeldThrown;
-    EffectOffset(tick, sfx::kSpark, 36, -46, 2, 1);
+    EffectOffset(tick, sfx::kSpark, kGroundGrab.sparkDx, kGroundGrab.sparkDy, 2, 1);
     return;
   }
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    hitsLeft = frame == 2 && opponent.y == 0 ? 1 : 0;
+    hitsLeft = frame == kGroundGrab.reachFrame && opponent.y == 0 ? 1 : 0;
   }
   if (ended) {
     FacingUpdate();
@@ -159,22 +253,18 @@
 // The opponent carried round: turned over twice, then thrown behind.
 void CharacterLunket::GroundThrowHold(const Tick& tick) {
   CharacterBase& opponent = Opponent();
-  auto carry = [&](int dx, uint16_t pose) {
-    opponent.x = std::trunc(x) + dx * facing;
-    opponent.action = pose;
-    opponent.SequenceRestart();
-  };
   bool ended;
   if (Advance(tick, ended)) {
     // The throw counts as connected for the cancels.
     hitResult = kHitHit;
-    if (frame == 1) carry(30, kHeldTurned);
-    if (frame == 2) carry(13, kHeldTurned);
-    if (frame == 3) {
-      carry(-5, kThrownAway);
-      opponent.facing = static_cast<int8_t>(-opponent.facing);
-    }
-    if (frame == 5) facing = static_cast<int8_t>(-facing);
+    for (const CarryRow& step : kGroundCarry) {
+      if (step.frame != frame) continue;
+      opponent.x = std::trunc(x) + step.dx * facing;
+      opponent.action = step.pose;
+      opponent.SequenceRestart();
+      if (step.turns) opponent.facing = static_cast<int8_t>(-opponent.facing);
+    }
+    if (frame == kGroundCarryTurn) facing = static_cast<int8_t>(-facing);
   }
   if (ended) {
     ActionChange(kActionStand);
@@ -185,93 +275,92 @@
 void CharacterLunket::AirThrow(Tick& tick) {
   CharacterBase& opponent = Opponent();
   vy += ay;
-  if (frame == 1 && hitResult == kHitHit) {
+  if (frame == kAirGrab.reachFrame && hitResult == kHitHit) {
     VelocityClear();
     opponent.VelocityClear();
     SequenceRestart();
     opponent.SequenceRestart();
     opponent.juggleFree = 1;
-    EffectOffset(tick, sfx::kSpark, 32, -57, 2, 1);
+    EffectOffset(tick, sfx::kSpark, kAirGrab.sparkDx, kAirGrab.sparkDy, 2, 1);
     frame = 0;
     frameTimer = 0;
-    action = kAirThrowHold;
-    opponent.action = kHeldAirCaught;
-    OpponentPlace(29, -73);
+    action = kAirGrab.hold;
+    opponent.action = kAirCaught.pose;
+    OpponentPlace(kAirCaught.dx, kAirCaught.dy);
     return;
   }
   bool ended;
   if (Advance(tick, ended)) {
     // Only an opponent in the air and free is caught.
     const bool free = opponent.y < 0 && !(opponent.action >= kActionHitFirst && opponent.action < kActionGuardFirst);
-    hitsLeft = frame == 1 && free ? 1 : 0;
+    hitsLeft = frame == kAirGrab.reachFrame && free ? 1 : 0;
     hitResult = kHitNone;
   }
   if (ended) {
-    // Missed, it goes on as the air C from that move's third frame.
-    action = 209;
-    frame = 2;
-  }
-}
-
-// Up with the opponent, down together onto frame 4 where the blow lands,
-// then a leap back that lands on frame 16.
+    // Missed, it goes on as the air C, past that move's first frames.
+    action = kAirMissAction;
+    frame = kAirMissFrame;
+  }
+}
+
+// Up with the opponent, down together onto the ground where the blow lands,
+// then a leap back; the frames and numbers are kAirHold's.
 void CharacterLunket::AirThrowHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
+  const LeapRow& leap = kAirHold.leap;
+  auto land = [&](uint16_t onto) {
+    VelocityClear();
+    y = 0;
+    frame = onto;
+    frameTimer = 0;
+  };
   markerHideTimer = 2;
-  if (frame < 6) {
+  if (frame < kAirHold.turnFrame) {
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
   }
-  if (frame >= 7) opponent.CameraBiasY(50, 3);
-  if (FrameStarts(4)) {
-    DamageDeal(1150, 500.0);
+  if (frame >= leap.takeoffFrame) opponent.CameraBiasY(50, 3);
+  if (FrameStarts(kAirHold.blowFrame)) {
+    DamageDeal(kAirHold.damage, kAirHold.prorationFactor);
     opponent.SequenceRestart();
   }
-  if (frame == 2 || frame == 3) {
-    vy += 0.05;
+  if (frame >= kAirHold.fallFirst && frame < kAirHold.blowFrame) {
+    vy += kAirHold.fallGravity;
     // The held poses are put on the opponent as they are, not begun again:
     // only the landing and the blow restart it.
-    opponent.action = kHeldAirFalling;
-    OpponentPlace(17, 11);
+    opponent.action = kAirFalling.pose;
+    OpponentPlace(kAirFalling.dx, kAirFalling.dy);
     if (y + vy > 0) {
-      VelocityClear();
-      y = 0;
-      frame = 4;
-      frameTimer = 0;
+      land(kAirHold.blowFrame);
       opponent.y = 0;
-      opponent.x = std::trunc(x) - 6 * facing;
+      opponent.x = std::trunc(x) + kAirHold.downedDx * facing;
       opponent.SequenceRestart();
       opponent.action = kActionGroundHit;
-      EffectOffset(tick, sfx::kSpark, -9, 4, 2, 1, 2);
-      // The blow of frame 4 lands on the next tick, the first of that frame.
+      EffectOffset(tick, sfx::kSpark, kAirHold.sparkDx, kAirHold.sparkDy, 2, 1, 2);
+      // The blow lands on the next tick, the first of its frame.
       return;
     }
   }
-  // Frames 14 and 15 wait for the ground: a body that has come to rest on
-  // it without sinking below lands as well, or it would wait for ever.
-  if (frame >= 7 && frame < 16) {
-    if (Airborne()) vy += 0.035;
-    if (y + vy > 0 || !Airborne()) {
-      VelocityClear();
-      y = 0;
-      frame = 16;
-      frameTimer = 0;
-    }
+  // The leap's last frames wait for the ground: a body that has come to rest
+  // on it without sinking below lands as well, or it would wait for ever.
+  if (frame >= leap.takeoffFrame && frame < leap.landFrame) {
+    if (Airborne()) vy += leap.gravity;
+    if (y + vy > 0 || !Airborne()) land(leap.landFrame);
   }
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
-    if (frame == 1) {
-      opponent.action = kHeldAirRising;
-      OpponentPlace(39, -22);
-    }
-    if (frame == 4) frame = 2;
-    if (frame == 6) facing = static_cast<int8_t>(-facing);
-    if (frame == 7) {
-      vx = -1.5;
-      vy = -1.0;
-    }
-    if (frame == 16) frame = 14;
+    if (frame == kAirHold.riseFrame) {
+      opponent.action = kAirRising.pose;
+      OpponentPlace(kAirRising.dx, kAirRising.dy);
+    }
+    if (frame == kAirHold.blowFrame) frame = kAirHold.fallFirst;
+    if (frame == kAirHold.turnFrame) facing = static_cast<int8_t>(-facing);
+    if (frame == leap.takeoffFrame) {
+      vx = leap.vx;
+      vy = leap.vy;
+    }
+    if (frame == leap.landFrame) frame = kAirHold.waitFirst;
     ended = frame >= tick.frameCount;
   }
   if (ended) ActionChange(kActionStand);
